Right now kav_init declares the library running as soon as the backend says it has started. Nothing confirms that this backend computes correctly on this machine, so a miscompiled or wrongly selected digest routine first shows up as wrong results in a caller's data.

When the start brings up the backend, it should confirm one published SHA-256 answer before it succeeds. A wrong answer should make kav_init return KAV_ERR_BACKEND, and a backend error during the check should return its mapped status. After either failure the library stays stopped and the backend is shut down again, so a later kav_init can retry.

At present the first start calls psa_crypto_init, maps any status other than PSA_SUCCESS through kav_int_from_psa, and otherwise sets g_init_count to 1. The backend's own word is the only evidence that it works. A successful start says that its internal state was set up, but it does not compare any result that kavelin's callers depend on with a known value. The hash, HMAC, PBKDF2 and key code treats a running library as ready to use, so a digest routine that gives wrong bytes on some build or processor goes unnoticed until somebody compares results.

The place to catch this is the step from stopped to running, because it is the one moment when the backend comes up and no handle has been made against it yet. I compute SHA-256 of the three bytes "abc" with psa_hash_compute and compare the result with the published digest, which begins ba 78 16 bf and is 32 bytes long. SHA-256 is one of the library's registered digests, and the input fits in one block, so the cost is a single short hash per start. The check goes straight to the PSA function, because kav_hash_compute refuses to work until the library is ready, and I do not want to raise the count before the answer is known.

I considered checking AES as well. That needs a key imported into the backend's key store and destroyed again, which brings more failure paths and more allocations into every start. One digest is a modest check and proves nothing about the other algorithms, but it does catch a backend whose SHA-256 code is broken.

There are two kinds of failure. If psa_hash_compute returns an error, kav_int_from_psa maps it, just as it maps a failed psa_crypto_init, so a failed allocation inside the check should still come out as a memory error. If the call succeeds but the length or the bytes differ, there is no backend status to map, and I return KAV_ERR_BACKEND. KAV_ERR_INTERNAL would be a poor choice, since kav_init already documents that status for a count at its maximum.

A failed check happens after psa_crypto_init has succeeded, so the backend has to be taken down before kav_init returns. kav_shutdown already does this with mbedtls_psa_crypto_free followed by release_kept_blocks. I move that pair into stop_backend and call it from both places, so a refused start also gives back any blocks the allocator hooks kept. The generation stays out of the helper and still advances in kav_shutdown alone. A refused start never sets g_init_count, so no handle can have been made against that backend and there is nothing to mark stale.

Take a backend whose SHA-256 of "abc" begins with bb instead of ba. Under the present lines psa_crypto_init succeeds, g_init_count becomes 1 and kav_init returns KAV_OK, so the wrong digests reach callers. Under the new lines the comparison fails, stop_backend runs, and kav_init returns KAV_ERR_BACKEND with g_init_count still 0. A kav_shutdown after that returns KAV_ERR_INVALID_ARGUMENT, which is right for a library that is not running. With a correct backend the comparison passes, g_init_count becomes 1 and kav_init returns KAV_OK as it does today.

Starts that only add a reference return before psa_crypto_init is reached, so they do not repeat the check. A full stop followed by a new start does repeat it, which is what I want, since the backend is brought up afresh. The comment at the top of the file should mention the check, because it lists what the lifecycle is responsible for.

Tests should pin down that a normal start still returns KAV_OK, that a stop and restart works, and that the generation still rises by one per full stop. If the backend allocates inside psa_hash_compute, which still has to be checked, the allocation countdown can drive the failing path: kav_init should return KAV_ERR_MEMORY, kav_int_ready should be 0, the generation should be unchanged, and the next kav_init should succeed. A wrong digest is harder to provoke without a substitute backend, so that branch probably rests on review.

@@ -1,6 +1,6 @@
-// Library lifecycle: the nesting count of starts, the generation that lets digest, HMAC and AES
-// handles notice that the backend they were made with has been stopped, and the information
-// record.
+// Library lifecycle: the nesting count of starts, the known-answer check of a backend that has
+// just started, the generation that lets digest, HMAC and AES handles notice that the backend
+// they were made with has been stopped, and the information record.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -26,6 +26,36 @@
 
 uint32_t g_init_count; // starts not yet matched by a shutdown
 int32_t g_generation;  // advanced each time the count falls to zero
+
+// The known answer of the start check: SHA-256 of "abc" (FIPS 180 example).
+const uint8_t known_input[] = {'a', 'b', 'c'};
+const uint8_t known_digest[] = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+};
+static_assert(sizeof known_digest == 32, "a SHA-256 digest is 32 bytes");
+
+// Asks the started backend for the known answer. A backend error is mapped; a wrong answer is
+// KAV_ERR_BACKEND.
+kav_status check_backend()
+{
+    uint8_t digest[sizeof known_digest];
+    size_t len = 0;
+    psa_status_t st = psa_hash_compute(PSA_ALG_SHA_256, known_input, sizeof known_input, digest,
+                                       sizeof digest, &len);
+    if (st != PSA_SUCCESS) return kav_int_from_psa(st);
+    if (len != sizeof known_digest || memcmp(digest, known_digest, sizeof known_digest) != 0)
+        return KAV_ERR_BACKEND;
+    return KAV_OK;
+}
+
+// Stops the backend and gives back the memory kept for it. The generation is the caller's
+// business: a start that is refused has no handles to make stale.
+void stop_backend()
+{
+    mbedtls_psa_crypto_free();
+    kav::core::release_kept_blocks();
+}
 
 // The caller's record may be shorter than kav_info: fields are written one by one, each only
 // when the caller's size covers it, and never through a full-record access.
@@ -56,6 +86,11 @@
     }
     psa_status_t st = psa_crypto_init();
     if (st != PSA_SUCCESS) return kav_int_from_psa(st);
+    const kav_status checked = check_backend();
+    if (checked != KAV_OK) {
+        stop_backend();
+        return checked;
+    }
     g_init_count = 1;
     return KAV_OK;
 }
@@ -64,8 +99,7 @@
 {
     if (g_init_count == 0) return KAV_ERR_INVALID_ARGUMENT;
     if (--g_init_count == 0) {
-        mbedtls_psa_crypto_free();
-        kav::core::release_kept_blocks();
+        stop_backend();
         // Unsigned arithmetic: the generation wraps instead of overflowing.
         g_generation = static_cast<int32_t>(static_cast<uint32_t>(g_generation) + 1u);
     }
